The tip checks in the odds and tips tests are weaker than they look. If the pricing asked for more runs than a test scripts, or left a deleted row in "Pronostiques", a test would read past its own data instead of failing cleanly. The never-placed runner test passes even when there are no tips, and other tests only count tips whose contents they describe. Make these mistakes show up as plain failures, and check which entry each run tips wherever the tests already speak of tips, including when a race is priced again.

These tests script five simulation runs, let `Reunions_CreeClassementsTuyaux` price the race, and then look at the odds and at the rows of "Pronostiques". The odds checks are solid. The tip checks have two kinds of fault: some index into the test's own vectors without knowing that the index is valid, and some cannot fail in the situation they are meant to catch.

The first fault is in `ScriptedSimulation::Run`. It takes `places[static_cast<size_t>(runs++)]` with no comparison against `places.size()`. Each test scripts five runs, so a sixth call would use index 5 on a vector of five elements, which is undefined behaviour. The test may crash, or it may write garbage places and fail much later on an odds value. `EXPECT_EQ(simulation.runs, 5)` exists to report a wrong number of runs, but it only executes after the bad read.

The second fault is in `FinalOddsAndTipsFromFiveRuns`. The test asserts that `Rows("Pronostiques")` equals `expected.size()` and then loops up to `tips.GetNumRows()`, indexing `expected` with the row number. These are different counts: `Rows` leaves out rows marked deleted, while `GetNumRows` includes them until the table is compacted. The assertion therefore does not protect the loop that follows it.

A concrete case makes this clear. Suppose the pricing marks the tip that was there before as deleted, does not compact the table, and adds its 11 tips. `Rows` gives 11, so the assertion passes, but `GetNumRows` gives 12. At `r` 0 the key is -1 and the cells read through it are compared with `expected[0]`, so every later comparison is shifted by one. At `r` 11 the loop reads `expected[11]`, past the end of an 11-element vector. With the new code, the deleted row is skipped, the 11 live tips are compared with the 11 expected ones, and nothing is read out of range.

The third fault is a check that can pass on nothing. `RunnersLeftWithoutAPlaceCountBehindTheLastPlace` loops over the tips and, for those whose "Rang" is 1, expects an entry other than `c`. If the pricing writes no tips at all, the loop body never executes and the tip part of the test passes. It also passes if every first tip names `d`, which wins none of the scripted runs.

The last weakness is in the two places that only count. `OneRunnerGetsOddsOf55` expects 5 rows, and `PricingRunsLeaveTheEntriesAsTheyWere` expects 11 under a comment saying that the tips name the runs' winners. Nothing there reads an entry. Eleven tips that all name `a`, the horse placed third in every run, would satisfy the present line, although the comment says the opposite.

I want one way of reading the tips, so that the rule about deleted rows is written once. `Tips()` on the fixture returns the live rows in row order as type, rank and entry, and `TipsOfRank()` keeps those of one rank. Comparing whole vectors with `EXPECT_EQ` covers the count, the order and the contents together, and a length mismatch becomes an ordinary failure. `Tip` gets an equality operator and a `PrintTo`, because otherwise Google Test would print a mismatch as raw bytes.

A smaller alternative is to replace the count in the assertion with `GetNumRows()`. That would stop the out-of-range read, but it would also make the test fail on a pending deletion that the shared `Rows` helper deliberately ignores, and it would do nothing for the checks that never look at an entry. Skipping deleted rows keeps the meaning that the present count has.

In `Run`, I take the index first and still increment `runs`, so the total stays correct for the later assertion. When there is no script for that run, or its length differs from `entries`, the method records a failure with `ADD_FAILURE()` and returns. Using `places.at()` would also avoid the bad read, but the exception would unwind through the pricing function, and its message would not say which run was at fault. The length comparison matters because `run[i]` is indexed by the entry count.

For the never-placed runner, the scripted winners are `a`, `b`, `a`, `a`, `b`, so the tips of rank 1 must be exactly those, with types 1 to 5. That list contains no `c`, so it implies the old inequality. I also check every tip that does name `c`: its rank must be greater than the number of runners placed in that run. In the first run, `{1, 2, 0, 0}`, two runners have a place, so rank 3 is acceptable for `c` and rank 2 is not. I do not fix how many tips a field of four gets, since these lines do not settle that.

For the single runner, five rows with one runner mean one tip per run, so the expected list is `a` at rank 1 for types 1 to 5. For the marking simulation, the places give `b`, `c`, `a` for runs 1 and 3, `c`, `b`, `a` for run 2, then `b` for run 4 and `c` for run 5. That is 11 tips, the same number as today, now with their entries. It follows the pattern the first test already establishes: three tips in each of the first three runs, and the winner alone in the last two.

Pricing a race again is where stale tips would pile up, and the repeated pricing test only looks at the odds. The scripted winners there are `a`, `b`, `a`, `a`, `b`, and I expect exactly these five first tips after each of the four pricings. If the second pricing kept the tips of the first, there would be ten tips of rank 1 and the comparison would fail, whereas the present test would not notice. I leave the deliberately broken places in that test alone, because they are about bounded odds and say nothing useful about who should be tipped.

The rest of the tip loop in the first test stays, because the race row and the text id are not part of `Tip`. It only needs to skip deleted rows as the helper does. I also add the run count to the three tests that script five runs without checking it, so that fewer runs than scripted are reported directly. The new code uses `std::count_if` and `std::ostream`, so the file should include `<algorithm>` and `<ostream>` itself.

No pricing code changes, and no existing expectation is relaxed: each replaced count or inequality is implied by the list that takes its place. The new expectations follow from the scripted places, the order the first test pins down, and the stated rule that an unplaced runner counts behind the last place. I therefore expect the tests to pass against the present program, though they still have to be run. What they pin down beyond today is which entry each run tips, and that a wrong number of runs or rows ends in a readable failure.

@@ -2,9 +2,11 @@
 // race 40): final odds and tips from scripted simulation runs, rankings by
 // characteristics, the intermediate targets and change times, and the drift
 // before the start.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,14 @@
   std::vector<std::vector<int32_t>> places;  // per run, per entry
   int32_t runs = 0;
   void Run(ZDServer& server) override {
-    const std::vector<int32_t>& run = places[static_cast<size_t>(runs++)];
+    const size_t index = static_cast<size_t>(runs++);
+    // A run the test did not script fails it rather than reading past the
+    // script.
+    if (index >= places.size() || places[index].size() != entries.size()) {
+      ADD_FAILURE() << "no place scripted for every entry in run " << runs;
+      return;
+    }
+    const std::vector<int32_t>& run = places[index];
     for (size_t i = 0; i < entries.size(); ++i)
       server.Col(GameColumn::CurrentRace_Inscriptions_Classement).SetInt(entries[i], ROW_KEY, run[i]);
     // The race world filters the entries for itself.
@@ -58,6 +67,38 @@
   float Pool(int32_t e) { return Float("CurrentRace_Inscriptions", e, "Cote_ParisMutuel"); }
   float Bookmaker(int32_t e) { return Float("CurrentRace_Inscriptions", e, "Cote_ParisBookmaker"); }
   int32_t Variation(int32_t e) { return Int("CurrentRace_Inscriptions", e, "Variation_CotePariMutuel"); }
+
+  // One row of "Pronostiques": the run it comes from (from 1), its rank in
+  // that run's tips and the entry it names.
+  struct Tip {
+    int32_t type, rank, entry;
+    bool operator==(const Tip& other) const {
+      return type == other.type && rank == other.rank && entry == other.entry;
+    }
+    // How a failed check shows a tip.
+    friend void PrintTo(const Tip& t, std::ostream* os) {
+      *os << "{run " << t.type << ", rank " << t.rank << ", entry " << t.entry << "}";
+    }
+  };
+  // The tips in row order; a row marked deleted is no tip.
+  std::vector<Tip> Tips() {
+    Table& rows = table("Pronostiques");
+    std::vector<Tip> tips;
+    for (int32_t r = 0; r < rows.GetNumRows(); ++r) {
+      if (rows.IsRowDeleted(r)) continue;
+      const int32_t key = rows.RowToKey(r);
+      tips.push_back({Int("Pronostiques", key, "Type"), Int("Pronostiques", key, "Rang"),
+                      Int("Pronostiques", key, "fkIDCurrentRace_Inscription")});
+    }
+    return tips;
+  }
+  // Those of one rank: rank 1 gives the winner each run tipped.
+  std::vector<Tip> TipsOfRank(int32_t rank) {
+    std::vector<Tip> tips;
+    for (const Tip& t : Tips())
+      if (t.rank == rank) tips.push_back(t);
+    return tips;
+  }
 };
 
 // The odds the final step gives for a mean place, computed in double.
@@ -92,19 +133,13 @@
 
   // The old tips are gone; each run tipped its first three (the field is
   // three), runs 4 and 5 their winner, in order of place.
-  struct Tip {
-    int32_t type, rank, entry;
-  };
   const std::vector<Tip> expected = {{1, 1, a}, {1, 2, b}, {1, 3, c}, {2, 1, b}, {2, 2, a}, {2, 3, c},
                                      {3, 1, a}, {3, 2, c}, {3, 3, b}, {4, 1, a}, {5, 1, c}};
+  EXPECT_EQ(Tips(), expected);
   Table& tips = table("Pronostiques");
-  ASSERT_EQ(Rows("Pronostiques"), static_cast<int32_t>(expected.size()));
   for (int32_t r = 0; r < tips.GetNumRows(); ++r) {
+    if (tips.IsRowDeleted(r)) continue;
     const int32_t key = tips.RowToKey(r);
-    const Tip& t = expected[static_cast<size_t>(r)];
-    EXPECT_EQ(Int("Pronostiques", key, "Type"), t.type) << r;
-    EXPECT_EQ(Int("Pronostiques", key, "Rang"), t.rank) << r;
-    EXPECT_EQ(Int("Pronostiques", key, "fkIDCurrentRace_Inscription"), t.entry) << r;
     EXPECT_EQ(Int("Pronostiques", key, "fkIDCurrentRace_Desc"), 1);
     const int32_t text = Int("Pronostiques", key, "fkIDformated");
     EXPECT_TRUE(text >= 199 && text <= 231) << text;
@@ -126,12 +161,16 @@
   const float never = Float("CurrentRace_Inscriptions", c, "Cote_Finale");
   for (const int32_t placed : {a, b, d}) EXPECT_LT(Float("CurrentRace_Inscriptions", placed, "Cote_Finale"), never);
   EXPECT_LT(Float("CurrentRace_Inscriptions", a, "Cote_Finale"), Float("CurrentRace_Inscriptions", d, "Cote_Finale"));
-  Table& tips = table("Pronostiques");
-  for (int32_t r = 0; r < tips.GetNumRows(); ++r) {
-    const int32_t key = tips.RowToKey(r);
-    if (Int("Pronostiques", key, "Rang") == 1) {
-      EXPECT_NE(Int("Pronostiques", key, "fkIDCurrentRace_Inscription"), c);
-    }
+  EXPECT_EQ(simulation.runs, 5);
+  // Every run tips its winner first, and c only behind all the runners the
+  // run placed.
+  const std::vector<Tip> winners = {{1, 1, a}, {2, 1, b}, {3, 1, a}, {4, 1, a}, {5, 1, b}};
+  EXPECT_EQ(TipsOfRank(1), winners);
+  for (const Tip& t : Tips()) {
+    if (t.entry != c) continue;
+    const std::vector<int32_t>& run = simulation.places.at(static_cast<size_t>(t.type - 1));
+    const auto placed = std::count_if(run.begin(), run.end(), [](int32_t place) { return place > 0; });
+    EXPECT_GT(t.rank, placed) << "run " << t.type;
   }
   // The entries keep the places the runs found them with.
   EXPECT_EQ(Int("CurrentRace_Inscriptions", c, "Classement"), 0);
@@ -144,7 +183,10 @@
   simulation.places = {{1}, {1}, {1}, {1}, {1}};
   Reunions_CreeClassementsTuyaux(server(), simulation);
   EXPECT_NEAR(Float("CurrentRace_Inscriptions", a, "Cote_Finale"), 55.0625f, 1e-3f);
-  EXPECT_EQ(Rows("Pronostiques"), 5);
+  EXPECT_EQ(simulation.runs, 5);
+  // Each run has one runner to tip.
+  const std::vector<Tip> expected = {{1, 1, a}, {2, 1, a}, {3, 1, a}, {4, 1, a}, {5, 1, a}};
+  EXPECT_EQ(Tips(), expected);
 }
 
 // The meeting screen prices a race each time it shows it: the odds are the
@@ -161,6 +203,10 @@
     simulation.places = places;
     platform::CrtSrand(5);
     Reunions_CreeClassementsTuyaux(server(), simulation);
+    EXPECT_EQ(simulation.runs, 5) << "pricing " << pricing;
+    // The tips of the pricing before are gone: one winner for each run.
+    const std::vector<Tip> winners = {{1, 1, a}, {2, 1, b}, {3, 1, a}, {4, 1, a}, {5, 1, b}};
+    EXPECT_EQ(TipsOfRank(1), winners) << "pricing " << pricing;
     for (int32_t e : {a, b}) {
       const float odds = Float("CurrentRace_Inscriptions", e, "Cote_Finale");
       if (pricing == 0) first[e] = odds;
@@ -242,9 +288,11 @@
       EXPECT_EQ(Float("CurrentRace_Inscriptions", e, column), was[key(e, column)]) << "entry " << e << ", " << column;
   }
   // The runs made the odds: the horse that broke its gait every time is the
-  // outsider, and the tips name the runs' winners.
+  // outsider, and the tips name the runs' winners first and that horse last.
   EXPECT_GT(Float("CurrentRace_Inscriptions", a, "Cote_Finale"), Float("CurrentRace_Inscriptions", b, "Cote_Finale"));
-  EXPECT_EQ(Rows("Pronostiques"), 11);
+  const std::vector<Tip> expected = {{1, 1, b}, {1, 2, c}, {1, 3, a}, {2, 1, c}, {2, 2, b}, {2, 3, a},
+                                     {3, 1, b}, {3, 2, c}, {3, 3, a}, {4, 1, b}, {5, 1, c}};
+  EXPECT_EQ(Tips(), expected);
 }
 
 TEST_F(OddsAndTipsTest, RankingsByCharacteristics) {
